Rich text refers to stored pictures by integer id, but a listener cannot follow those ids. "image-deleting" passes the image, from which the id cannot be read, and nothing is sent when an id comes into use. Code that keeps its own data per id therefore cannot tell when to create or drop it.

Please add two signals on the image store's handle, each carrying the id as an int: "image-id-added" when a picture has been stored under a new id, and "image-id-removed" when dropping its last reference retires that id. "image-deleting" should keep working as it does.

The store already has one signal, "image-deleting", registered with a single argument of subtype CORVAX_SUBTYPE_STORED_IMAGE. That suits a listener that remembers image pointers. It does not suit one that works with ids, and ids are what the rich text code uses: the GTK helpers find, reference and release pictures by number. The public interface has no function that returns the id of an image, so a handler that receives the dying image cannot tell which number it had.

Looking the number up from the handler does not help either. In corvax_imgstore_unref the id leaves the table before image_free runs, so that handlers can no longer find the dying image by id. That order is right and I keep it. The other end of the lifetime has no notification at all: corvax_imgstore_add_with_id inserts the image and returns the id to its caller, and nobody else hears about it.

I could change "image-deleting" to pass the id as a second argument, but existing handlers are written for one pointer, and images without an id would have to report 0. Two separate signals leave that contract alone and are sent for images with an id. Their argument is just the int, for which corvax_marshal_VOID__INT already exists. Passing the image to the removal handler as well would hand out a pointer whose count is already 0, which invites someone to take a useless reference. The number is enough to drop a cache entry.

The position of each emission matters. "image-id-added" goes out after g_hash_table_insert, so a handler can call corvax_imgstore_find_by_id with the number it receives, or take a reference by id. "image-id-removed" goes out after the table entry is gone and before image_free. A handler that looks the id up at that point gets null, and a listener connected to both signals sees the id retire first and the image go second.

Take the case that the comment in the id loop describes: nextid is 7 and image 8 is alive. The new image gets 9. Today the function stores it under 9 and returns 9 silently, and when its last reference is dropped a listener receives only an image pointer through "image-deleting". With the new lines, the handler of "image-id-added" receives 9 while the lookup of 9 already succeeds, and the caller still gets 9. On the final unref the handler of "image-id-removed" receives 9, and then "image-deleting" follows with the image.

Handlers can re-enter the store. If a handler of "image-id-added" adds another picture with an id while 9 is being announced, nextid moves on, normally to 10. The outer call must still return 9, so I keep the number in a local before emitting and return that local. The result then depends neither on nextid nor on reading the image again after foreign code has run.

On the removal side, g_hash_table_remove reports whether the key was present, and I emit only when it was. An image without an id has id 0 and sends neither of the new signals. An image that outlives corvax_imgstore_uninit is no longer in the table, so its later release announces nothing, which is sensible because the signals are unregistered by then. Shutdown itself also stays silent about the ids it forgets: it frees no images, so no last reference is dropped there. The comment on that function should say so, because a listener with data per id has to clear it itself at that point.

A test should connect to all three signals, add a picture with an id, and check that the added handler gets the returned id and can find the image by it. It should then take and drop an extra reference and expect no signal, drop the last one, and expect the removed id before "image-deleting", with the lookup giving null in both handlers. A picture added without an id should trigger "image-deleting" alone. A handler that adds a second picture from inside "image-id-added" would pin down the return value.

@@ -26,6 +26,12 @@
 // table holds no reference of its own. Dropping the last reference takes the image out of the
 // table, emits "image-deleting" and frees it. corvax_imgstore_init has to run before ids are used,
 // because lookups and inserts go straight to the table.
+//
+// Ids have two signals of their own, each with the id as its single int argument. "image-id-added"
+// goes out once a new image can be found by its id. "image-id-removed" goes out when the last
+// reference is dropped, after the id has left the table and before "image-deleting". Listeners that
+// keep data per id need them, because an image does not tell its id. Images without an id send
+// neither.
 struct _CorvaxStoredImage {
     // Stays 0 for an image without an id, which tells corvax_imgstore_unref to leave the table
     // alone.
@@ -139,9 +145,14 @@
         // table: with nextid at 7 and image 8 alive, the new image gets 9.
         nextid = nextid == G_MAXINT ? 1 : nextid + 1;
     } while (g_hash_table_contains(imgstore, GINT_TO_POINTER(nextid)));
-    img->id = nextid;
-    g_hash_table_insert(imgstore, GINT_TO_POINTER(img->id), img);
-    return img->id;
+    // Handlers may add pictures too, which moves nextid on, or drop references to this one. The
+    // local keeps the result independent of both.
+    const int id = nextid;
+    img->id = id;
+    g_hash_table_insert(imgstore, GINT_TO_POINTER(id), img);
+    // The image is in the table by now, so handlers can look it up or take a reference by id.
+    corvax_signal_emit(corvax_imgstore_get_handle(), "image-id-added", id);
+    return id;
 }
 
 // The pointer is borrowed: no reference is added, so a caller that keeps it needs
@@ -214,8 +225,10 @@
     if (img->refcount == 0) {
         // The id is dropped first, so handlers of "image-deleting" can no longer find the dying
         // image by id.
-        if (img->id != 0)
-            g_hash_table_remove(imgstore, GINT_TO_POINTER(img->id));
+        // Handlers of "image-id-removed" get the bare number, as the image is past saving. An id
+        // that the table no longer holds, after corvax_imgstore_uninit, is not announced.
+        if (img->id != 0 && g_hash_table_remove(imgstore, GINT_TO_POINTER(img->id)))
+            corvax_signal_emit(corvax_imgstore_get_handle(), "image-id-removed", img->id);
         image_free(img);
         return nullptr;
     }
@@ -247,9 +260,17 @@
     corvax_signal_register(corvax_imgstore_get_handle(), "image-deleting",
                            corvax_marshal_VOID__POINTER, nullptr, 1,
                            corvax_value_new(CORVAX_TYPE_SUBTYPE, CORVAX_SUBTYPE_STORED_IMAGE));
-}
-
-// The table has no destroy functions, so this frees no images; it only forgets their ids.
+    // The argument of both is the id.
+    corvax_signal_register(corvax_imgstore_get_handle(), "image-id-added",
+                           corvax_marshal_VOID__INT, nullptr, 1,
+                           corvax_value_new(CORVAX_TYPE_INT));
+    corvax_signal_register(corvax_imgstore_get_handle(), "image-id-removed",
+                           corvax_marshal_VOID__INT, nullptr, 1,
+                           corvax_value_new(CORVAX_TYPE_INT));
+}
+
+// The table has no destroy functions, so this frees no images; it only forgets their ids. No
+// "image-id-removed" goes out for them, so listeners clear what they keep per id themselves.
 void corvax_imgstore_uninit(void)
 {
     g_hash_table_destroy(imgstore);
